On Windows the file calls in store/ stop working when the full path of a name reaches MAX_PATH, 260 characters with the closing zero. A short name in a deep working folder is enough: reading facts, asking whether the file may be written, opening it for reading, making an empty file and renaming are then refused by default, although the file system could hold the file. These calls should accept such names, on a drive or on a network share, whether given relative or in full. Names below the limit must keep reaching the system exactly as they do now.

Every function here that takes a name does the same thing with it: it turns the UTF-8 text into UTF-16 with wide_text and gives the result straight to CreateFileW, GetFileAttributesW or MoveFileExW. These are wide calls, but being wide does not free them from the classic limit. Unless the process has opted in to long paths, the system works out the full path of an ordinary name and refuses it when the path and its closing zero need more than MAX_PATH characters. So 259 characters pass and 260 do not.

The limit applies to the full path and not to the text that the caller passes. The callers in results/ mostly work with names in the working folder, so those names look harmlessly short. Take a working folder whose path has 240 characters and a name of 29 characters. With the separator the full path has 270 characters. At present name_facts passes the 29 characters to CreateFileW, gets INVALID_HANDLE_VALUE back and returns false with whatever errno the system's error is mapped to.

That failure can also mislead. In results/replace_file.cpp a false answer from name_facts is read as "nothing to replace", so an existing file at a path that is too long would look like no file at all. This makes the limit worse than a plain refusal, and it is a good reason to lift it in the layer that talks to the system instead of asking callers to measure their paths.

The system offers a documented way around the limit. A path that starts with \\?\ skips the ordinary parsing and may be about 32,767 characters long. The price is that nothing in it is interpreted any more: it must be a full path, "." and ".." must already be resolved, and forward slashes must already be backslashes. Putting the prefix in front of the caller's text would therefore break any relative name. GetFullPathNameW does exactly this preparation, works for long results and only handles text, so it also works for a file that does not exist yet, which make_empty_file and the target of a rename need.

I put this into a function, system_name, that takes over the place of wide_text in the calls that take a name. It converts the text, asks for the full path and compares its length with MAX_PATH. Below the limit it returns the converted name untouched. Otherwise it returns the prefixed full path. A share needs its own form, because \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before that longer prefix goes in front.

I considered prefixing every name regardless of length, which would remove the comparison. I decide against it because the prefixed form turns off parsing that short names may rely on, and because a device name such as NUL is not an ordinary path at all. With the comparison, "runs.db" in C:\work has the full path C:\work\runs.db of 15 characters, and CreateFileW still receives "runs.db". Whatever works today therefore takes the same route as before.

The long-path opt-in in the application manifest is the other obvious alternative. It lies outside this code, and it also depends on a setting of the machine, so the program would behave differently from one computer to the next. The prefix needs neither, and it does no harm in a process that has opted in.

Reading the full path takes some care with the two meanings of the value that GetFullPathNameW returns. When the buffer is large enough, the value is the length without the closing zero. When it is not, the value is the size needed with the zero. I start with a buffer of MAX_PATH characters, accept a value smaller than the buffer and otherwise grow the buffer and ask again. For the 270-character path the first call returns 271, and the second call, with 271 characters of room, returns 270. A loop is better than exactly two calls, because another thread could change the working folder in between.

A return value of 0 means that there is no full path. I let full_path return an empty text then, which is below the limit, so the name goes on as it was and the call that receives it reports what is wrong. That keeps errno coming from the same source as today for such names. A text that is not valid UTF-8 or is empty still comes out of system_name as an empty text, and the opens and the rename still answer ENOENT for it.

Some names already carry a prefix. If the full path starts with \\?\ or \\.\, system_name returns the name unchanged. I test the full path and not the caller's text, because a name written with forward slashes, //?/C:/ and so on, comes back from GetFullPathNameW with backslashes. Without that test it would be taken for a share and receive a second prefix.

path_facts, open_for_reading and make_empty_file each repeat the conversion, the check for an empty text, the CreateFileW call with identical sharing flags and the setting of errno. Since each of them has to change anyway, I give them one function, open_name, whose parameters are the access, the creation mode and the flags. path_facts still asks for no access, open_for_reading still leaves out FILE_FLAG_BACKUP_SEMANTICS so that a folder fails, and make_empty_file still uses CREATE_NEW. The last point matters because results/run_history.cpp accepts EEXIST from it, and that errno still comes from set_errno_from_last_error.

may_write and rename_to_new_name do not open a handle, so they call system_name directly. In the rename each name is judged separately: moving a short name to a long one gives MoveFileExW one plain name and one prefixed name, which it accepts. The flag MOVEFILE_WRITE_THROUGH remains the only one, so a target that is taken still makes the move fail.

Some limits remain. A single component longer than the file system allows, usually 255 characters, is refused with or without the prefix, although the system may give another error code for the prefixed form. Parts of the program that open files through the C runtime by name probably still meet the old limit, and that has to be checked separately. The comment at the top should mention the long form, since it currently says only that names are wide.

A test should pin down the boundary and the whole round trip. In a working folder of 240 characters, a name of 18 characters gives a full path of 259 and one of 19 characters gives 260, and both should behave alike. For the longer one, make_empty_file should succeed once and then fail with EEXIST, name_facts should report a regular file of size 0, may_write should say yes, and open_for_reading should give a descriptor. A rename from a short name to a long one should succeed, and it should fail with EEXIST when the long name is taken. A name with ".." in it and a long path given in full would cover the resolving step.

@@ -1,11 +1,13 @@
 // file_facts on Windows: the facts from GetFileInformationByHandle on a handle opened without
 // following a reparse point (or following it, for followed_facts); the owner is always the
-// user and a file's writability is its read-only attribute. Names are wide.
+// user and a file's writability is its read-only attribute. Names are wide, and a name whose full
+// path reaches MAX_PATH goes to the system in the \\?\ form, which does not have that limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "store/file_facts.h"
 #include "system/win32_support.h"
@@ -15,6 +17,61 @@
 // _get_osfhandle answers INVALID_HANDLE_VALUE for a descriptor the C runtime does not know, which
 // descriptor_facts turns into EBADF.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The full path of a name as the system works it out, without looking at the disk: the working
+// folder in front of a relative name, "." and ".." resolved, every / made a backslash. Empty when
+// the system gives none.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // A path that fits is answered with its length, without the closing zero; one that does not
+    // fit with the room it needs, the zero included. The working folder can change between two
+    // calls, so the second answer is tested like the first.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name as the system's calls are given it, empty when it is empty or not UTF-8. A name with
+// a full path below MAX_PATH stays as the caller wrote it; a longer one becomes its full path in
+// the \\?\ form, which the system takes as it stands and does not measure against MAX_PATH.
+std::wstring system_name(const char* name) {
+  const std::wstring wide = wide_text(name);
+  if (wide.empty()) return wide;
+  const std::wstring full = full_path(wide);
+  // MAX_PATH counts the closing zero: 259 characters pass as they are, 260 do not. A name that has
+  // no full path passes too, and the call it is meant for reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or the name of a device.
+  if (begins_with(full, LR"(\\?\)") || begins_with(full, LR"(\\.\)")) return wide;
+  // A share, \\server\share\x, is written \\?\UNC\server\share\x.
+  if (begins_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens name, long or short, with the sharing that every open here allows: others may read, write
+// and remove the file meanwhile. INVALID_HANDLE_VALUE with errno on failure.
+HANDLE open_name(const char* name, DWORD access, DWORD creation, DWORD flags) {
+  const std::wstring wide = system_name(name);
+  // An empty wide name is reported as a missing file instead of being handed to CreateFileW.
+  if (wide.empty()) {
+    errno = ENOENT;
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                         flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) set_errno_from_last_error();
+  return h;
+}
 
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 int64_t epoch_ns(FILETIME t) {
@@ -59,21 +116,10 @@
 // Opens a handle only long enough to read the facts; follow decides whether a reparse point at the
 // name is opened itself or what it points to.
 bool path_facts(const char* name, bool follow, FileFacts& facts) {
-  const std::wstring wide = wide_text(name);
-  // An empty wide name is reported as a missing file instead of being handed to CreateFileW.
-  if (wide.empty()) {
-    errno = ENOENT;
-    return false;
-  }
   // No access asked: the facts only, even of a file another program holds.
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    set_errno_from_last_error();
-    return false;
-  }
+  HANDLE h = open_name(name, 0, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+  if (h == INVALID_HANDLE_VALUE) return false;
   // errno is kept across CloseHandle, so the caller sees why the facts failed and not what the
   // close left.
   const bool known = handle_facts(h, facts);
@@ -102,7 +148,8 @@
 bool stream_facts(FILE* f, FileFacts& facts) { return descriptor_facts(_fileno(f), facts); }
 
 bool may_write(const char* name) {
-  const DWORD a = GetFileAttributesW(wide_text(name).c_str());
+  const std::wstring wide = system_name(name);
+  const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     set_errno_from_last_error();
     return false;
@@ -115,21 +162,11 @@
 bool sync_working_folder() { return true; }
 
 int open_for_reading(const char* name, bool follow) {
-  const std::wstring wide = wide_text(name);
-  if (wide.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so a folder at the name makes
   // this fail.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    set_errno_from_last_error();
-    return -1;
-  }
+  HANDLE h = open_name(name, GENERIC_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+  if (h == INVALID_HANDLE_VALUE) return -1;
   // On success the descriptor owns the handle and _close releases it; on failure the handle is
   // still ours and is closed.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
@@ -173,22 +210,16 @@
 void advise_reading_in_order(int) {}
 
 bool make_empty_file(const char* name) {
-  const std::wstring wide = wide_text(name);
   // CREATE_NEW fails when the name already exists, so this never empties an existing file.
-  HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE
-                          : CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (wide.empty()) errno = ENOENT;
-    else set_errno_from_last_error();
-    return false;
-  }
+  HANDLE h = open_name(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
 bool rename_to_new_name(const char* from, const char* to) {
-  const std::wstring wide_from = wide_text(from), wide_to = wide_text(to);
+  // Each name is measured on its own: a short one can be renamed to a long one and back.
+  const std::wstring wide_from = system_name(from), wide_to = system_name(to);
   if (wide_from.empty() || wide_to.empty()) {
     errno = ENOENT;
     return false;
